The undo step tests say that each kind of step puts back what it changed, but the step for a new segmentation, alignment or transform is never pushed there. It replaces the label map, the superpixel table and the record together, so a mistake in it would damage a photograph unnoticed. Please cover it: among the other kinds in one undo and redo sequence, on its own with a class set by hand that must come back on undo, and with a shifted image that must be rendered correctly in both directions. The existing checks must all stay.

The comment above `EveryKindUndoesAndRedoes` promises that each kind of step is undone and redone, but the test asserts a stack of 4 steps. The order it documents is mask, threshold, `DisableMask` and paint. The header of the steps declares one more kind, `TSegmentStep`, which carries a new segmentation, alignment or transform, and it is missing from that list. The test's name and comment therefore promise more than the test checks.

The missing kind is also the one with the most state. A threshold step puts back one real and a `DisableMask` step one flag. A segment step puts back the whole `TToothRecord`, the label map and the superpixel table, and it renders `Image` again from `Raw`. If it forgot the labels, for instance, every present check would still pass.

I need a second segmentation to move between. Calling `DoSuperpixel` would run the real superpixel library on a 6 x 2 picture, and the labels it returns would be an accident of that library. The fixture already sets its labels directly through `Columns`, so a small helper, `Resegment`, does the same from a list of column bounds. The expected label maps can then be read off the test itself.

`Resegment` starts with `DeleteSuperPixels`, so the new table is built from an empty state rather than on top of the old one. It then sets `labels`, `numlabels` and `SPnumber`, builds the table and gives `Dirty` the right size. It also calls `LabelsChanged`, because the tooth's declaration asks for that after labels are written from outside: the table of superpixel pieces cannot notice the assignment by itself. A final `Appraise` leaves the tooth classified, as `SetUp` does.

In the combined test, the position of the new step matters. The closing checks expect superpixel 0 to be red after all the redos. If the segment step came last, its redo would install a table without any hand-set class and those checks would fail. I therefore push it first, so the paint, flag, threshold and mask steps are made on the new segmentation and the existing expectations keep their meaning.

That order also changes what `original` means. It is now read after the tooth has been cut again, because the undo of the paint step returns to that state. The kinds of the three-band tooth are kept separately in `bandKinds` for the undo of the segment step. The paint step's own snapshot, `before`, is still taken right before `SetSP`, and it now describes a table of two superpixels.

A concrete run shows the difference. Under the present lines the label rows stay at 0 0 1 1 2 2 throughout, four undos bring `Applied` to 4, and four redos bring it to 8. With the new step, `Resegment({0, 4, 6})` makes each row 0 0 0 0 1 1. The first four undos still give 4, the fifth restores 0 0 1 1 2 2 and gives 5, and five redos end at 10 with the rows at 0 0 0 0 1 1 again. The check for 4 stays where it is, and the final 8 becomes 10 because there is one more undo and one more redo.

The combined sequence does not show what happens to classes set by hand before a new segmentation, so a separate test covers that. It paints superpixel 0 red, takes the state, cuts the tooth again and expects `HandSetCount` to go from 1 to 0. Undo must bring back the labels, the three superpixels, their kinds and the count of 1, and redo must return to two superpixels and a count of 0. This is probably the loss a user would mind most, since hand classification is manual work.

The host calls `Appraise` after every step, and that could hide a fault: a measurement the step failed to restore might simply be computed again. `RArea` is of that sort, so comparing it mostly shows that the restored classes and labels measure as they did before. `MaxIntensity` is different, because it is built together with the superpixel table and `Appraise` does not build that table. Merging the green and red bands averages their colours, so the brightest mean probably falls from 192 to 112, and an unrestored value would show.

The third test is about the transform. The step keeps no copy of `Image`; it renders the image again from `Raw` when it is put back. The test sets `Shiftx` to 2, copies the transform to `NELMPars`, sets `NelmDone` and renders `Image` through `Raw.Transform`. After undo, the transform, the flag and the picture must be those from before the shift, and after redo they must be the shifted ones. I set the shift directly instead of calling `Superpose`, because a fit needs a reference photograph and far more than 12 pixels.

For the picture I compare `PixelFingerprint` values rather than raw pixel vectors. The fingerprint covers the size and the lower 24 bits of each pixel, and every colour operation ignores the upper byte, so a difference there should not fail the test. The test also asserts that the shifted fingerprint differs from the first one. Without that, a shift that did nothing would let the later comparisons pass for no reason.

I do not check the step's text. The label passed to `TSegmentStep` is there because its constructor requires one, and how it reaches the undo menu is a separate question. I also leave out a test that two segmentations in a row stay separate steps: the class declares no merging of its own, so they rely on Qt's default, which refuses to merge.

Two comments need care. The one on `Host` gives 4 and 8 as its example counts, which would no longer match the test, so it moves to five undos and ten applications. The one on the undo order gains the segmentation at its end. The file's opening comment also mentions `Resegment`, so a reader knows that the other bands stand in for a real segmentation. All of this concerns the tests alone; the steps themselves keep their behaviour.

@@ -3,6 +3,7 @@
  * tooth with three column bands and appraises it. Each test makes a change on the tooth first and
  * then pushes a step that records the earlier state. Host counts how often a step is applied and
  * re-appraises the tooth each time, so tests can check that every undo and redo reached it.
+ * Resegment cuts the tooth into other column bands, which stands in for a new segmentation.
  */
 #include "TEditSteps.h"
 #include "ToothFixture.h"
@@ -14,8 +15,8 @@
     std::unique_ptr<TTooth> Tooth;
     QUndoStack Stack;
     int Applied = 0;
-    // Each undo or redo that applies a step calls this once, so four undos give 4 and four more
-    // redos give 8.
+    // Each undo or redo that applies a step calls this once, so five undos give 5 and five more
+    // redos give 10.
     TOnStepApplied Host = [this](TTooth* t) {
         ++Applied;
         t->Appraise();
@@ -34,11 +35,28 @@
             kinds.push_back(s.Kind);
         return kinds;
     }
+    // Replaces the segmentation by the column bands of bounds; no class is set by hand afterwards.
+    void Resegment(const std::vector<int32_t>& bounds)
+    {
+        Tooth->DeleteSuperPixels();
+        Tooth->labels = Columns(6, 2, bounds);
+        Tooth->numlabels = int32_t(bounds.size()) - 1;
+        Tooth->SPnumber = Tooth->numlabels;
+        Tooth->BuildSuperPixelTable();
+        Tooth->Dirty.resize(Tooth->labels.size());
+        Tooth->LabelsChanged();
+        Tooth->Appraise();
+    }
 };
 
 // Each kind of step puts back what it changed, both ways, and the host reclassifies after each.
 TEST_F(TEditStepsTest, EveryKindUndoesAndRedoes)
 {
+    // The new segmentation comes first, so that the other steps are made on its superpixels.
+    const TSegmentStep::TState bands = TSegmentStep::StateOf(*Tooth);
+    const std::vector<int32_t> bandKinds = Kinds();
+    Resegment({0, 4, 6});
+    Stack.push(new TSegmentStep(Tooth.get(), Host, "Segment", bands));
     const std::vector<int32_t> original = Kinds();
     // The classes are captured before SetSP changes them, because the paint step restores exactly
     // this snapshot on undo.
@@ -59,9 +77,10 @@
     const auto noMask = TSetMaskStep::Share(Tooth->Mask, nullptr);
     Tooth->SetMask();
     Stack.push(new TSetMaskStep(Tooth.get(), Host, noMask));
-    ASSERT_EQ(Stack.count(), 4);
+    ASSERT_EQ(Stack.count(), 5);
 
-    // Undo runs in reverse push order: mask, then threshold, then DisableMask, then paint.
+    // Undo runs in reverse push order: mask, then threshold, then DisableMask, then paint, then
+    // the segmentation.
     Stack.undo();
     EXPECT_TRUE(Tooth->Mask.empty());
     Stack.undo();
@@ -73,6 +92,10 @@
     // Undoing the paint clears the Fixed flag that SetSP set, as well as restoring the kind.
     EXPECT_FALSE(Tooth->SPList[0].Fixed);
     EXPECT_EQ(Applied, 4);
+    Stack.undo();
+    EXPECT_EQ(Tooth->labels, *bands.Labels);
+    EXPECT_EQ(Kinds(), bandKinds);
+    EXPECT_EQ(Applied, 5);
 
     while (Stack.canRedo())
         Stack.redo();
@@ -81,7 +104,8 @@
     EXPECT_TRUE(Tooth->DisableMask);
     EXPECT_EQ(Tooth->BGThreshold, 0.9);
     EXPECT_FALSE(Tooth->Mask.empty());
-    EXPECT_EQ(Applied, 8);
+    EXPECT_EQ(Tooth->labels, Columns(6, 2, {0, 4, 6}));
+    EXPECT_EQ(Applied, 10);
 }
 
 // The positions of one drag are one step; a second drag, or a step while no drag goes on, is another.
@@ -109,6 +133,57 @@
     }
 }
 
+// Undoing a new segmentation brings back the old superpixels with the class set by hand on them.
+TEST_F(TEditStepsTest, SegmentStepBringsBackHandSetClasses)
+{
+    Tooth->SetSP(0, kRed);
+    Tooth->Appraise();
+    const TSegmentStep::TState before = TSegmentStep::StateOf(*Tooth);
+    const std::vector<int32_t> kinds = Kinds();
+    ASSERT_EQ(HandSetCount(*Tooth), 1);
+    Resegment({0, 4, 6});
+    EXPECT_EQ(HandSetCount(*Tooth), 0);
+    Stack.push(new TSegmentStep(Tooth.get(), Host, "Segment", before));
+
+    Stack.undo();
+    EXPECT_EQ(Tooth->labels, *before.Labels);
+    EXPECT_EQ(Tooth->numlabels, 3);
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(HandSetCount(*Tooth), 1);
+    EXPECT_EQ(Tooth->RArea, before.Record.RArea);
+    // Made with the superpixel table, which the host's Appraise does not build again.
+    EXPECT_EQ(Tooth->MaxIntensity, before.Record.MaxIntensity);
+
+    Stack.redo();
+    EXPECT_EQ(Tooth->numlabels, 2);
+    EXPECT_EQ(Tooth->SPList.size(), 2u);
+    EXPECT_EQ(HandSetCount(*Tooth), 0);
+}
+
+// The step keeps no Image: undo and redo render it from Raw through the transform they put back.
+TEST_F(TEditStepsTest, SegmentStepRendersImageThroughItsTransform)
+{
+    const TSegmentStep::TState before = TSegmentStep::StateOf(*Tooth);
+    const uint64_t unmoved = PixelFingerprint(Tooth->Image);
+    Tooth->TransPars.Shiftx = 2;
+    Tooth->NELMPars = Tooth->TransPars;
+    Tooth->NelmDone = true;
+    Tooth->Raw.Transform(Tooth->TransPars, Tooth->Image);
+    const uint64_t moved = PixelFingerprint(Tooth->Image);
+    ASSERT_NE(moved, unmoved);
+    Tooth->Appraise();
+    Stack.push(new TSegmentStep(Tooth.get(), Host, "Align", before));
+
+    Stack.undo();
+    EXPECT_TRUE(SameTransPars(Tooth->TransPars, before.Record.TransPars));
+    EXPECT_FALSE(Tooth->NelmDone);
+    EXPECT_EQ(PixelFingerprint(Tooth->Image), unmoved);
+    Stack.redo();
+    EXPECT_EQ(Tooth->TransPars.Shiftx, 2);
+    EXPECT_TRUE(Tooth->NelmDone);
+    EXPECT_EQ(PixelFingerprint(Tooth->Image), moved);
+}
+
 // Steps that leave the mask alone share one copy of it.
 TEST_F(TEditStepsTest, EqualMasksShareOneCopy)
 {
